When a save fails, the Save Failed message always says that the file on disk has not been changed. That is untrue when the save was writing into the existing file itself and failed part-way, because the file may then hold a mixture of old and new records. A user who trusts the message may close the program or throw away the backup copy. The message should say so when the file on disk changed during the failed save, and point to the backup if the reason names one. The message for a file that was not touched should stay word for word as it is.

The failure message is built by saveFailed() from the path and the system's reason, and it ends with one fixed paragraph. That paragraph states that the file on disk has not been changed, whatever happened. writeTableFile() calls it for every Status::Failed result and passes only the path and result.write.error, so nothing in the call could make the text differ.

The statement is correct for the usual save, where the records go to a temporary file that replaces the old one only when it is complete. It is not correct for the other way the form file's writer works. A file with hard links, or one whose owner cannot be kept, is overwritten in place after a backup copy is made, and a failure part-way keeps that backup and names it in the error. The comment at the top has the same blind spot, since it says that a failed write leaves the old file as it was, without exception.

Suppose /data/Staff.fdb has two hard links, and the disk reports an input/output error after half of the records are overwritten. Today the user reads that the Table could not be saved to /data/Staff.fdb, then the reason with the backup's name in it, and then that the file on disk has not been changed. The last sentence contradicts the one before it, and it is the one a worried user would rather believe. With the new text, the same failure says that the file on disk changed during the save and may be incomplete, that a backup copy named in the reason holds the earlier content, and that the Table still holds the changes.

The result I get back has ok, cancelled and error, but no field saying whether the target was touched. Searching the error text for the word "backup" would be fragile, because the text is the system's or the writer's and may be translated. Looking for leftover backups beside the file is not enough either, since the writer may put the backup in another folder when the file's own folder takes no new file. A new field on the result would be the most direct answer, but it would spread a correction of one message into the writer and the service.

So I ask the disk. FileStamp records whether the path is a regular file, its size and its modification time. writeTableFile() takes one stamp before m_service.save(path) and a second one when the save has failed, and saveFailed() gets the comparison as fileChanged. An in-place overwrite with records of the same length may leave the size alone, so the size by itself would miss it, but the write moves the modification time. Each stamp builds its own QFileInfo, so the second one does not reuse values cached by the first.

A folder or a device is a target the writer refuses, and its timestamps can move for reasons that have nothing to do with the save. FileStamp therefore leaves size and time at their defaults for anything that is not a regular file, and two such stamps compare equal. The same holds for a name that does not exist before or after the failed save. In these cases the user gets the present wording.

The comparison cannot say who changed the file. Another program might write to it while the save runs, or the save might fail after the new file is already in place. For that reason the new sentence says that the file changed during the save and may be incomplete, without claiming that this save damaged it. The sentence about the backup is conditional too, and it appears only when there is a reason to read, because withReason() leaves the reason out when it is empty.

The text for an unchanged file stays exactly the same string, so its translations and any check on it go on working. If /data/Staff.fdb is an ordinary file and the temporary file cannot be written because the disk is full, both stamps are equal and the message is what it is today. The title and the warning icon stay as they are in both cases, and writeTableFile() still returns false, so a command that asked for the save still stops.

The rest of the change is small. QDateTime needs its include for the stored time, and the opening comment has to mention the save into the file itself and the fact that the message tells whether the file changed. The saved, declined and cancelled results need nothing new, since they show no failure message here.

A test should make a save into a hard-linked file fail after some bytes are overwritten, and check that the message speaks of a changed file and no longer claims the opposite. The overwriting test hook declared with the form file's writer is probably the place to provoke that. A second test should fail a save before the target is touched and compare the whole text with the present one. A third could save to a folder's name and expect the present text as well.

@@ -2,8 +2,10 @@
 //
 // The form file is written safely: the records go to a temporary file that replaces the old one only when
 // it is complete, so no command deletes an existing file first, and a failed write leaves the old file as
-// it was. A failure is never passed over in silence: the user sees which file and why, the Table stays
-// marked changed, and a command that would discard the Table after a failed save stops instead.
+// it was. Only a file that cannot be replaced so (it has hard links, say) is written into itself, after a
+// backup copy of it, and a failure part-way then leaves it changed. A failure is never passed over in
+// silence: the user sees which file, why, and whether the file on disk changed, the Table stays marked
+// changed, and a command that would discard the Table after a failed save stops instead.
 //
 // Reading and writing run on a worker thread while the window goes on painting and a progress window shows
 // how far they got. Its Cancel leaves the Table, or the old file, as it was, with no message; a save the
@@ -14,6 +16,7 @@
 #include "table/FormFile.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -54,13 +57,23 @@
     return reason.isEmpty() ? text : text + MainWindow::tr("\n\nReason: ") + reason;
 }
 
-QString saveFailed(const QString &path, const QString &reason)
-{
-    return withReason(
-               MainWindow::tr("The Table could not be saved to the file\n%1").arg(QDir::toNativeSeparators(path)),
-               reason) +
-           MainWindow::tr("\n\nThe file on disk has not been changed, and the Table still holds your changes. "
-                          "Try again, or use Save As to save it under another name.");
+// `fileChanged`: the file on disk is not as it was before the save. A save into the file itself that fails
+// part-way names the backup copy of the old content in its reason.
+QString saveFailed(const QString &path, const QString &reason, bool fileChanged)
+{
+    const QString failure = withReason(
+        MainWindow::tr("The Table could not be saved to the file\n%1").arg(QDir::toNativeSeparators(path)), reason);
+    if (!fileChanged)
+        return failure +
+               MainWindow::tr("\n\nThe file on disk has not been changed, and the Table still holds your changes. "
+                              "Try again, or use Save As to save it under another name.");
+    QString state = MainWindow::tr("\n\nThe file on disk changed during the save and may be incomplete.");
+    if (!reason.isEmpty())
+        state += MainWindow::tr(" If the reason above names a backup copy, that copy holds the file as it was "
+                                "before the save: keep it until the Table is saved.");
+    return failure + state +
+           MainWindow::tr("\n\nThe Table still holds your changes. Try again, or use Save As to save it under "
+                          "another name.");
 }
 
 QString openFailed(const QString &path, const QString &why)
@@ -129,6 +142,29 @@
 }
 
 } // namespace FileMessage
+
+// The file at a path as the disk shows it, taken before a save and again after a failed one: when the two
+// differ, the file is not as it was. Anything but a regular file is never written to, so its size and time,
+// which may change for other reasons, are left out.
+struct FileStamp {
+    explicit FileStamp(const QString &path)
+    {
+        const QFileInfo info(path);
+        isFile = info.isFile();
+        if (isFile) {
+            size = info.size();
+            modified = info.lastModified();
+        }
+    }
+    bool operator!=(const FileStamp &other) const
+    {
+        return isFile != other.isFile || size != other.size || modified != other.modified;
+    }
+
+    bool isFile = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
 
 // A name whose bytes are not valid in the system's encoding of file names (e.g. "caf\xe9.fdb" where names
 // are UTF-8) reaches the program, from the command line or the Open dialog, with U+FFFD in their place,
@@ -214,6 +250,7 @@
     // Save dialog becomes the Table's only once the Table is written under it, and otherwise the title goes
     // back to the Table's own name.
     setTitleFor(path);
+    const FileStamp before(path);
     const DocumentService::SaveResult result = m_service.save(path);
     const auto titleBack = qScopeGuard([this] { setTitleFor(m_document.fileName()); });
     switch (result.status) {
@@ -221,8 +258,9 @@
         rememberFile(path);
         return true;
     case DocumentService::SaveResult::Status::Failed:
-        m_platform.message(FileMessage::saveFailed(path, result.write.error), tr(FileMessage::kSaveFailedTitle),
-                           MessageIcon::Warning);
+        // The result does not say whether the file was touched, so the disk is asked.
+        m_platform.message(FileMessage::saveFailed(path, result.write.error, FileStamp(path) != before),
+                           tr(FileMessage::kSaveFailedTitle), MessageIcon::Warning);
         return false;
     case DocumentService::SaveResult::Status::Declined:
     case DocumentService::SaveResult::Status::Cancelled:
